The simulated clock's tests check the number and tick count an observer gets during a pause, but not the date or the trace at that moment. Please cover both, including for a pause of 0, because code reacting to a pause may read them.

The observer check here compares pairs of `unsigned` and `DWORD`: the number of the pause and the tick count read during the call. For pauses of 10, 5 and 1 ms it expects {1, 10}, {2, 15} and {3, 16}. The contract of `on_sleep` is wider: observers are called at every pause, after the clock has moved on. The clock also has a date, and each pause leaves an event in the trace. If `sleep` called the observers before recording its event, or if the date lagged behind the tick count, those three pairs would still match.

I want a separate simulated test in which the observer reads `clock.now()` and the number of events in the trace during its own call. Reading them after `sleep` returns would not help, because by then the order of the steps inside `sleep` no longer shows. I leave the existing pairs alone, since they state the numbering clearly and a failure in the new test should point at the date or the trace. Storing the event count, not the last event, keeps the observer safe if the trace is still empty when it runs.

The pauses are 10, 0 and 5 ms. File time counts 100 ns units, so 10 ms are 100,000 units, and the date relative to the start should read 100,000, then 100,000 again, then 150,000, with 1, 2 and 3 events. If the event were recorded too late, the first pair would hold 0 events; if the date moved too late, it would hold 0 units. The pause of 0 matters because it must reach the observer and add its event while leaving the date unchanged.

Taking the start from `clock.now()` keeps the expected values short and avoids repeating the fixed date. The new pairs use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly, without relying on other headers to bring them in. I limit this to simulated mode, where the date moves by exact amounts; a real pause may last longer than asked.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +105,24 @@
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, DWORD>>{{1, 10}, {2, 15}, {3, 16}}));
 }
 
+// When the observer runs, the date has moved and the event of the pause is already in the trace. A
+// pause of 0 reaches the observer too: the date stays, but there is one more event.
+TEST(SimulatedClock, ObserversFindTheDateMovedAndThePauseRecorded) {
+    Trace trace;
+    Clock clock(Mode::simulated, trace);
+    const platform::clock::FileTime start = clock.now();
+    // The file time passed since the start, and the number of events in the trace.
+    std::vector<std::pair<platform::clock::FileTime, std::size_t>> seen;
+    clock.on_sleep([&](unsigned) {
+        seen.emplace_back(clock.now() - start, trace.events().size());
+    });
+    clock.sleep(10);
+    clock.sleep(0);
+    clock.sleep(5);
+    EXPECT_EQ(seen, (std::vector<std::pair<platform::clock::FileTime, std::size_t>>{
+                        {100'000, 1}, {100'000, 2}, {150'000, 3}}));
+}
+
 // An observer may register another one during its own call. The new one is not called for pause 2,
 // in which it was added, and first sees pause 3.
 TEST(SimulatedClock, ObserverAddedWhileAnotherRunsSeesTheLaterPauses) {
